When a remembered window's place is on no display any more, for example because a screen was unplugged, the window opens centred but keeps its old size. If that size was chosen on a larger screen, the title bar and edges end up out of reach. Leaving full screen has a similar problem: the window goes back to its earlier place even if that display has since gone. In both cases the window should appear centred in the free area of a present display, scaled down in proportion if too large, with room for its title bar. Windows whose place still exists should return as before.

The remembered geometry is only half checked today. In `create`, the remembered width and height are always taken over, while x and y are taken only if `onSomeDisplay` finds at least 64 by 64 pixels of the window on some display. When that check fails, the position stays `SDL_WINDOWPOS_CENTERED` and the old size goes to `SDL_CreateWindow` as it is. A lost place usually means that a screen has gone, and that is just when the old size is least likely to suit what is left.

Take a remembered place of 2000,100 with a size of 2560x1296, and suppose the only display now is 1366x768 with a 40 pixel bar at the bottom. The present lines ask for a centred 2560x1296 window. The arithmetic that fills `_windowed` then gives x = (1366 - 2560) / 2 = -597 and y = (768 - 1296) / 2 = -264. Unless the window manager steps in, the title bar and all four edges are off the screen, so the player cannot easily drag or resize the window.

`toggleFullscreen` has the matching gap. On the way out it applies `_windowed` without asking whether that place still exists. If the window was at 2000,100 on a second screen, and that screen is unplugged during full screen, `SDL_SetWindowPosition` sends it back to coordinates that no display covers. `create` already guards against this at start-up, so the same question belongs here too.

I want one helper for both situations, because both ask for the same thing: given a display and a `WindowSettings`, make the window fit there. `fitToDisplay` takes the area from `SDL_GetDisplayUsableBounds`, which excludes the desktop's own bars, and falls back to `SDL_GetDisplayBounds` if that call fails. If neither call succeeds, it leaves the settings untouched. In `create` that means the centred position and the remembered size, as today, because the position is set to `SDL_WINDOWPOS_CENTERED` before the helper runs.

The size SDL works with is that of the client area, so a window as tall as the usable area would push its title bar above the top. I therefore reserve 32 pixels above and the same below, which keeps the window centred. `SDL_GetWindowBordersSize` could report the real frame, but no window exists yet when `create` needs the number, so a fixed allowance is the simpler choice. It has a visible effect: a window whose place is lost and which is slightly shorter than the usable area, but taller than that area less 64 pixels, is also made a little smaller.

Limiting width and height separately would be shorter, but it would change the window's shape. The renderer letterboxes the stage into whatever size it gets, so a changed shape means new black bars. One scale for both sides avoids that. In the first example the limits are 1366 and 728 - 64 = 664, so the scale is the smaller of about 0.534 and 0.512. The result is 1312x664 at 27,32, which lies wholly inside the free area with the title bar's room above it. I round with `std::lround`, because truncation could lose a pixel when the product lands just under a whole number, and this needs `<cmath>`.

Neither side should shrink below `WindowSettings::MIN_SIZE`, which is 200, since that is the smallest size the settings allow. A very tall and narrow window therefore loses its exact proportions at that floor, which is better than a sliver. The limits themselves also have the floor, so a tiny or odd usable area cannot produce a zero or negative size.

I apply the helper only when the place is lost. A window wider than its display may have been stretched across two screens on purpose, and `onSomeDisplay` cannot tell that apart from a resolution that has dropped, so a place that still exists keeps its size. I also leave the initial size alone when nothing is remembered. `WindowLoopTest.cpp` creates a window from default options and reads its pixel size, and the caller chose that size, so a first run should still ask SDL for it centred.

For the start-up case I use display 0, which SDL treats as the primary one and which `SDL_WINDOWPOS_CENTERED` also means. For leaving full screen I use the display that shows the window at that moment, because the player is looking at it. I read its index before calling `SDL_SetWindowFullscreen` with 0, since SDL may move the window as part of that call. A negative index becomes 0, in the same way as the existing centring code does it.

In `create`, x, y, width and height travel as loose variables, although they are all fields of `WindowSettings`. Holding them in one `start` value lets `onSomeDisplay` and `fitToDisplay` take the settings directly, and `_windowed` becomes a copy with `fullscreen` set to false. That reset matters, because `start` may carry the remembered full-screen flag while `_windowed` describes the windowed state. The later centring block remains for a position that is still `SDL_WINDOWPOS_CENTERED`, so that `_windowed` holds a real place.

One consequence is worth knowing. After a fit, the smaller geometry is what the window really has, so it is probably what gets saved for the next run, and plugging the large screen back in does not bring the old size back. The old place was already given up in this situation, so I think this is acceptable. Keeping both geometries would need a change to the settings format.

A test should open a window with a remembered place far outside every display and a size larger than the display. It should check that the windowed geometry lies inside the usable area, that it leaves 32 pixels at the top, and that the width to height ratio is kept to within rounding. A second case should use a place that still exists and check that its position and size are requested unchanged. Unplugging a screen during full screen is hard to automate, but with the 2000,100 place, a 1600x900 size and the same 1366x728 free area, the new lines give 1180x664 at 93,32, which can be checked by hand.

@@ -1,17 +1,38 @@
 #include "platform/window/SdlWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::window {
 
 namespace {
+// Makes a window fit a display: centred in the area the desktop's own bars
+// leave free, and scaled down if it is too large for that area with a title
+// bar. Leaves `s` as it is when SDL cannot tell the area.
+void fitToDisplay(int display, WindowSettings& s) {
+    // Kept free above the window for its title bar, and below it so that it stays centred.
+    constexpr int TITLE_BAR_PX = 32;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return;
+    const int maxW = std::max(area.w, WindowSettings::MIN_SIZE);
+    const int maxH = std::max(area.h - 2 * TITLE_BAR_PX, WindowSettings::MIN_SIZE);
+    // One scale for both sides: another shape would bring letterbox bars.
+    const double scale = std::min(double(maxW) / s.width, double(maxH) / s.height);
+    if (scale < 1.0) {
+        s.width = std::max(int(std::lround(s.width * scale)), WindowSettings::MIN_SIZE);
+        s.height = std::max(int(std::lround(s.height * scale)), WindowSettings::MIN_SIZE);
+    }
+    s.x = area.x + (area.w - s.width) / 2;
+    s.y = area.y + (area.h - s.height) / 2;
+}
+
 // Whether a good part of the window (its title bar, say) lies on some display.
-bool onSomeDisplay(int x, int y, int w, int h) {
+bool onSomeDisplay(const WindowSettings& s) {
     constexpr int VISIBLE_PX = 64;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect d;
         if (SDL_GetDisplayBounds(i, &d) != 0) continue;
-        SDL_Rect win{x, y, w, h}, common;
+        SDL_Rect win{s.x, s.y, s.width, s.height}, common;
         if (SDL_IntersectRect(&d, &win, &common) && common.w >= VISIBLE_PX && common.h >= VISIBLE_PX) return true;
     }
     return false;
@@ -28,24 +49,36 @@
     w->_videoInit = true;
     // An idle game (a static screen) lets the screen blank like any other window.
     SDL_EnableScreenSaver();
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = options.width, height = options.height;
+    WindowSettings start;
+    start.x = SDL_WINDOWPOS_CENTERED;
+    start.y = SDL_WINDOWPOS_CENTERED;
+    start.width = options.width;
+    start.height = options.height;
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (const auto& r = options.remembered) {
-        width = r->width;
-        height = r->height;
-        if (onSomeDisplay(r->x, r->y, r->width, r->height)) x = r->x, y = r->y;
-        if (r->fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    w->_window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+    if (options.remembered) {
+        start = *options.remembered;
+        if (!onSomeDisplay(start)) {
+            // Its screen is gone, and the size may be too large for the primary display (0).
+            start.x = SDL_WINDOWPOS_CENTERED;
+            start.y = SDL_WINDOWPOS_CENTERED;
+            fitToDisplay(0, start);
+        }
+        if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    w->_window = SDL_CreateWindow(options.title.c_str(), start.x, start.y, start.width, start.height, flags);
     if (!w->_window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
     }
     // Where leaving full screen goes (and what is saved while in it): a real place, centred if need be.
-    w->_windowed = {x, y, width, height, false};
+    w->_windowed = start;
+    w->_windowed.fullscreen = false;
     SDL_Rect d;
-    if (x == SDL_WINDOWPOS_CENTERED && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w->_window)), &d) == 0)
-        w->_windowed.x = d.x + (d.w - width) / 2, w->_windowed.y = d.y + (d.h - height) / 2;
+    if (start.x == SDL_WINDOWPOS_CENTERED &&
+        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w->_window)), &d) == 0) {
+        w->_windowed.x = d.x + (d.w - start.width) / 2;
+        w->_windowed.y = d.y + (d.h - start.height) / 2;
+    }
     // cairo draws every pixel on the CPU; the renderer only shows the finished
     // frame, on demand (so vsync buys nothing). SDL's software renderer on the
     // window's own framebuffer does that without starting OpenGL, which costs
@@ -138,8 +171,12 @@
         SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // Asked before leaving, which may move the window.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
     SDL_SetWindowFullscreen(_window, 0);
-    // Back to the size and place from before; not every desktop restores them itself.
+    // The place from before may be gone (a screen unplugged meanwhile): then onto the display in use.
+    if (!onSomeDisplay(_windowed)) fitToDisplay(display, _windowed);
+    // Back to the windowed size and place; not every desktop restores them itself.
     SDL_SetWindowSize(_window, _windowed.width, _windowed.height);
     SDL_SetWindowPosition(_window, _windowed.x, _windowed.y);
 }
